The follow camera tests cover a level's own camera settings only in part. The rest angle is checked on a level where it is zero, so a camera that ignored the setting would still pass. A level that sets its own camera elevation is not covered, and neither is a later level that replaces a carried-over distance with its own. Please cover these three cases from where the camera really stands, including the swing after the finish on a level with a non-zero rest angle. Keep the existing checks at least as strict as they are.

The first test already reads the level's rest angle and subtracts it in the formulas that measure the drift. However, it also asserts that `rest` equals 0 on this level. Every term with `rest` in it therefore vanishes, and the checks only show that the camera heads for straight behind. If the camera never asked the level for its rest angle, nothing here would fail.

The distance test has a similar limit. It gives the first level a distance of 90 and loads a second level whose `CameraDistance()` is -1, which shows that the value carries over. It does not show that a second level with a positive value wins over the one carried from before. `Level` also declares a camera elevation in degrees, where a positive value replaces the camera's own, and the regions I am touching never set it.

The formulas for the rest angle are already right in form, so what they need is a level where the term matters. I can get one the way the distance test does: read the shipped scene, change one field of its `Level` component, and serve the result from memory. That keeps the real track, truck and start sequence, which a hand-built scene would not.

I considered calling `ApplyDirectionRule` directly with a rest angle, since `OverheadCam2` exposes it. That would check the arithmetic but not that the level's setting reaches the camera, and this fixture measures from the camera's world position for exactly that reason. So I stay with the running game.

For the rest angle I choose -0.2 radians, about -11.46 degrees. The spawn leaves the camera 14.105 degrees to the positive side of straight behind, so a negative target lies on the other side of zero and cannot be confused with settling at 0. It also leaves room for the swing: 30 degrees past -11.46 is 18.54. The camera's default range is 0.6 radians, about 34.4 degrees, so both targets probably lie well inside it.

One frame shows the difference. With a smoothing time of 0.5 and a frame of 1/60 s, `FrameFactor` gives about 0.99794. From 14.105 degrees, heading for 0 leaves about 14.076 after one frame, while heading for -11.459 leaves about 14.052. Measured as a share of the remaining angle to the wrong target, that gap is about 1.7e-3, far above the tolerance of 2e-5. The present case can only ever exercise the first of these two numbers.

I do not assert the spawn direction on the changed level. The existing test pins 14.105 degrees where the rest angle is zero, but whether a reset takes the rest angle into account is a separate matter that I would have to check. The frame measurement only needs the direction before and after, so it is valid from either starting point.

The drift is slow: at that factor a good part of the remaining angle is still there after several seconds. Expecting the camera to have settled while driving would make the test depend on how long the level lasts. I therefore measure one frame right after the start and one after two seconds on the first straight, as the existing test does. After the finish there is time to wait, so I let 60 seconds pass and expect the direction near `rest + 30`. I allow 1.5 degrees there, because the smoothing time of 0.7 still leaves about two percent of the angle after that long. That margin is much smaller than the 11.46 degrees that an ignored rest angle would cause.

For the elevation I use 35 degrees, clearly apart from the default 25.457. The existing geometry says the ground distance is the distance times the cosine, and the height is tangent over cosine of that. At a distance of 62, the default elevation gives about 56.0 back and 29.5 up, whereas 35 degrees gives about 50.8 back and 43.4 up. Both numbers move, so the position itself proves the setting, in addition to the `ElevationAngle()` reading.

The elevation case waits two seconds before measuring and does not press start. The default elevation is already in place five frames after launch, so the wait is probably longer than needed, but it keeps the case from depending on whether the override is applied at once or smoothed in. Staying at the start keeps speed and slope out of the measurement. The case also expects the full distance to remain 62, since the level changes only its elevation.

For the replaced distance, the first level asks for 90 and the second for 75, both served before launch. At the default elevation these stand about 81.3 and 67.7 back along the ground, so the 0.05 tolerance separates them easily. The existing carry-over case stays beside it, and together they pin both halves of the rule: -1 keeps the distance, and a positive value replaces it.

Adding these cases by copying would repeat the long ground-distance expression, the scene-changing steps and the three-line frame measurement several more times. I put each into the fixture instead: `GroundDistance` and `ExpectStandsAt` for the position, `ServeLevelWith` for the scene, and `ExpectOneFrameTowards` for the drift. `FrameFactor` has to be known to the last of these, so it becomes a static member of the fixture rather than a free function after the unnamed namespace.

The existing checks keep their tolerances: 0.05 on the ground distance, 1e-3 on the height ratio and 2e-5 on the frame share. The carry-over case gets slightly stricter, because it now checks the height ratio as well as the ground distance on both levels. One ordering detail changes: in the first test the direction is now read after `Tap()` instead of before it. That is safe because the camera moves only in `LateUpdate`, and the present check already finds exactly one frame of drift across the tap and the following step.

A shared helper reports its own line when it fails, which would hide which moment of the run went wrong. `ExpectOneFrameTowards` therefore takes a short text naming that moment and adds it to the message. The comment at the top of the file should also name the rest angle, elevation and distance of a level, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The follow camera in the running game, measured from where the camera really stands: behind
-// and above the truck after the spawn, settling at the level's rest angle once driving, swinging
-// by 30 degrees after the finish; level camera distances that carry over; the letterbox.
+// and above the truck after the spawn, heading for the level's rest angle once driving, swinging
+// 30 degrees past it after the finish; a level's own rest angle, elevation and distance, and
+// distances that carry over; the letterbox.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -34,6 +35,17 @@
         GameFixture::TearDown();
     }
     glm::vec3 Offset() { return Cam()->transform()->position() - Cam()->LookAtTarget(); }
+    /// How far back from its look-at point the camera stands, measured along the ground.
+    float GroundDistance() {
+        const glm::vec3 o = Offset();
+        return glm::length(glm::vec2(o.x, o.z));
+    }
+    /// Expects the camera where a distance and an elevation e (radians) put it: tan(e) up for
+    /// every cos(e) back.
+    void ExpectStandsAt(float distance, float e) {
+        EXPECT_NEAR(GroundDistance(), distance * std::cos(e), 0.05f);
+        EXPECT_NEAR(Offset().y / GroundDistance(), std::tan(e) / std::cos(e), 1e-3f);
+    }
     /// The camera's direction around its look-at point relative to the truck's heading, in
     /// degrees (0: straight behind), from the camera's world position.
     float RelativeDirection() {
@@ -56,27 +68,37 @@
                 if (component["type"] == "Level") component["fields"][field] = value;
         }
     }
+    /// Serves the shipped scene with one setting of its Level replaced.
+    static void ServeLevelWith(const std::string& name, const std::string& field, const nlohmann::json& value) {
+        nlohmann::json scene = Scene(name);
+        SetLevelField(scene, field, value);
+        engine::AssetDatabase::SetInMemory("scenes/" + name, scene.dump());
+    }
+    /// What one frame of the drift's smoothing leaves of a remaining angle: the velocity starts
+    /// at 0 every frame, so a distance c becomes c (1 + x) k.
+    static float FrameFactor(float smoothingTime, float dt) {
+        float x = 2.0f / smoothingTime * dt;
+        return (1.0f + x) / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    }
+    /// Steps one frame and expects the direction to close in on `target` (degrees) by that
+    /// frame's share for the smoothing time.
+    void ExpectOneFrameTowards(float target, float smoothingTime, const char* when) {
+        const float before = RelativeDirection();
+        Step();
+        EXPECT_NEAR((RelativeDirection() - target) / (before - target), FrameFactor(smoothingTime, DT), 2e-5f)
+            << when;
+    }
 };
 
 } // namespace
-
-/// What one frame of the drift's smoothing leaves of a remaining angle: the velocity starts at
-/// 0 every frame, so a distance c becomes c (1 + x) k.
-float FrameFactor(float smoothingTime, float dt) {
-    float x = 2.0f / smoothingTime * dt;
-    return (1.0f + x) / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-}
 
 TEST_F(FollowCameraTest, BehindAndAboveAfterTheSpawnThenRestAngleWhenDrivingAndASwingAfterTheFinish) {
     Launch();
     Step(5);
     ASSERT_NE(TruckCtl(), nullptr);
     ASSERT_NE(Cam(), nullptr);
-    // Above: the default elevation e puts the camera tan(e) up for every cos(e) back.
-    const float e = 25.457f * DEG;
-    const glm::vec3 o = Offset();
-    EXPECT_NEAR(o.y / glm::length(glm::vec2(o.x, o.z)), std::tan(e) / std::cos(e), 1e-3f);
-    EXPECT_NEAR(glm::length(glm::vec2(o.x, o.z)), 62.0f * std::cos(e), 0.05f);
+    // Above: at the default distance and elevation.
+    ExpectStandsAt(62.0f, 25.457f * DEG);
     // Behind: 14.1 degrees off straight behind, as a reset leaves it, and kept there until the start.
     EXPECT_NEAR(RelativeDirection(), 14.105f, 0.05f);
     Step(30);
@@ -86,43 +108,79 @@
     // level) with the chase time 0.5, frame by frame.
     const float rest = Gm()->CurrentLevel()->CameraRestAngle() / DEG;
     ASSERT_EQ(rest, 0.0f);
-    float before = RelativeDirection();
     Tap();
-    Step();
-    EXPECT_NEAR((RelativeDirection() - rest) / (before - rest), FrameFactor(0.5f, DT), 2e-5f);
+    ExpectOneFrameTowards(rest, 0.5f, "right after the start");
     Hold(true);
-    Simulate(2.0f); // still on the first straight
-    before = RelativeDirection();
-    Step();
-    EXPECT_NEAR((RelativeDirection() - rest) / (before - rest), FrameFactor(0.5f, DT), 2e-5f);
+    Simulate(2.0f);
+    ExpectOneFrameTowards(rest, 0.5f, "still on the first straight");
 
     // Past the finish it heads for 30 degrees further round, with the smoothing time 0.7, and
     // settles there.
     ASSERT_TRUE(RunUntil([&] { return TruckCtl()->HasFinished(); }, 60.0f));
     Hold(false);
     Step(2);
-    before = RelativeDirection();
-    Step();
-    EXPECT_NEAR((RelativeDirection() - rest - 30.0f) / (before - rest - 30.0f), FrameFactor(0.7f, DT), 2e-5f);
+    ExpectOneFrameTowards(rest + 30.0f, 0.7f, "just past the finish");
     Simulate(60.0f);
     EXPECT_NEAR(RelativeDirection(), rest + 30.0f, 1.0f);
 }
 
 TEST_F(FollowCameraTest, ALevelCameraDistanceStaysForALaterLevelThatLeavesItAlone) {
-    nlohmann::json first = Scene("Level01");
-    SetLevelField(first, "m_cameraDistance", 90);
-    engine::AssetDatabase::SetInMemory("scenes/Level01", first.dump());
+    ServeLevelWith("Level01", "m_cameraDistance", 90);
     Launch();
     Step(2);
-    const float e = Cam()->ElevationAngle();
     EXPECT_FLOAT_EQ(Cam()->FullDistanceFromTarget(), 90.0f);
-    EXPECT_NEAR(glm::length(glm::vec2(Offset().x, Offset().z)), 90.0f * std::cos(e), 0.05f);
+    ExpectStandsAt(90.0f, Cam()->ElevationAngle());
 
     Gm()->LoadNewLevel("Level02");
     Step(3);
     EXPECT_EQ(Gm()->CurrentLevel()->CameraDistance(), -1.0f);
     EXPECT_FLOAT_EQ(Cam()->FullDistanceFromTarget(), 90.0f);
-    EXPECT_NEAR(glm::length(glm::vec2(Offset().x, Offset().z)), 90.0f * std::cos(Cam()->ElevationAngle()), 0.05f);
+    ExpectStandsAt(90.0f, Cam()->ElevationAngle());
+}
+
+TEST_F(FollowCameraTest, ALaterLevelWithItsOwnCameraDistanceReplacesTheCarriedOne) {
+    ServeLevelWith("Level01", "m_cameraDistance", 90);
+    ServeLevelWith("Level02", "m_cameraDistance", 75);
+    Launch();
+    Step(2);
+    EXPECT_FLOAT_EQ(Cam()->FullDistanceFromTarget(), 90.0f);
+
+    Gm()->LoadNewLevel("Level02");
+    Step(3);
+    ASSERT_EQ(Gm()->CurrentLevel()->CameraDistance(), 75.0f);
+    EXPECT_FLOAT_EQ(Cam()->FullDistanceFromTarget(), 75.0f);
+    ExpectStandsAt(75.0f, Cam()->ElevationAngle());
+}
+
+TEST_F(FollowCameraTest, ALevelElevationLiftsTheCameraAndKeepsItsDistance) {
+    ServeLevelWith("Level01", "m_cameraElevationAngle", 35);
+    Launch();
+    Simulate(2.0f); // waiting at the start: neither speed nor slope plays a part
+    ASSERT_EQ(Gm()->CurrentLevel()->CameraElevationAngle(), 35.0f);
+    EXPECT_NEAR(Cam()->ElevationAngle(), 35.0f * DEG, 1e-3f);
+    EXPECT_FLOAT_EQ(Cam()->FullDistanceFromTarget(), 62.0f);
+    ExpectStandsAt(62.0f, 35.0f * DEG);
+}
+
+TEST_F(FollowCameraTest, ALevelRestAngleOffStraightBehindIsHeadedForAndSwungPastAfterTheFinish) {
+    // On the other side of straight behind than the spawn leaves the camera.
+    ServeLevelWith("Level01", "m_cameraRestAngle", -0.2f);
+    Launch();
+    Step(5);
+    const float rest = Gm()->CurrentLevel()->CameraRestAngle() / DEG;
+    ASSERT_NEAR(rest, -0.2f / DEG, 1e-3f);
+
+    Tap();
+    ExpectOneFrameTowards(rest, 0.5f, "right after the start");
+    Hold(true);
+    Simulate(2.0f);
+    ExpectOneFrameTowards(rest, 0.5f, "still on the first straight");
+
+    // The swing after the finish counts from the rest angle, not from straight behind.
+    ASSERT_TRUE(RunUntil([&] { return TruckCtl()->HasFinished(); }, 60.0f));
+    Hold(false);
+    Simulate(60.0f);
+    EXPECT_NEAR(RelativeDirection(), rest + 30.0f, 1.5f);
 }
 
 TEST_F(FollowCameraTest, MainCameraKeepsThePortraitLayoutOnAnyScreen) {
